The header values that DescribeImage reports carry no position in the file. A changed TimeDateStamp or Subsystem, e_lfanew, the machine name or a data-directory row gives its value, but leaves the reader to work out by hand where its bytes are. Values taken from the DOS header, the file header, the optional header and the data directories should carry the file offset of their bytes. A value that the reader computes, one that runs past the end of the file, and a directory entry shown differently from what the header holds should carry no offset. Keys, values and order stay unchanged.

A ReportField has a FileOffset, and a ReportRow has one too, meant for the place in the file where the content lies. The header pages do not use it. FieldsOnPage pushes every field with std::nullopt in that position, the e_lfanew and machine_name fields are pushed with an empty initialiser there, and each data_directories row passes std::nullopt. For these values the description says what was read, but not where.

That is a real loss, because these are the values with the best known positions in the whole file. The comparison describes both files with DescribeImage, compares the two results and keeps the first description. Whatever it wants to say about the position of a header difference therefore has to come from here. Today a person who sees a different TimeDateStamp has to add e_lfanew, the signature size and the field's offset by hand before opening a hex view.

Everything needed for the calculation is already declared. LayoutOf tells which structure a field lives in, PlacementOf gives its offset and width for PE32 or PE32+, and DataDirectoryOffset gives the start of a directory entry inside the optional header. I only have to add the start of the structure, so no offset table appears in this file and the two layouts stay defined in one place.

I put the arithmetic in one function, PlaceInFile, which takes the structure, the offset inside it and the width. The DOS header starts at 0, the file header at PeHeaderOffset plus the signature size, and the optional header at PeHeaderOffset plus kOptionalHeaderPosition. A section header has no single start, because there is one per section, so that case returns nothing. The start is held in 64 bits, so a PeHeaderOffset close to 4 GiB does not wrap while the sum is built.

The alternative is to compute the offset at each push, since there are only four of them. I decide against it, because the end-of-file test would then be repeated four times and could easily differ between them. It would also push the choice of value source into FieldsOnPage, which otherwise only filters and copies. With separate functions, FieldsOnPage just asks FieldPlace for the last member.

Not every entry of the header field table is a header value, and this is the main trap. FieldPlace therefore switches on the entry's Source. Header uses the layout, while DirectoryRva and DirectorySize point at the two halves of a directory entry. The file size and the file offsets are computed, so they have no bytes to point at. NumberOfFunctions and NumberOfNames belong to the export directory and not to a header, so I claim no position for them either. Using the Field member without looking at Source would be wrong, because it has a default of e_cblp and every computed value would then claim to lie at offset 2.

I list all the sources in the switch and leave out a default label. If someone adds a source later, a compiler that warns about unhandled enumerators points at this function, and the author has to decide whether the new value has a place. A default label would quietly answer no.

Truncated files need care. The reader keeps header structures with zeros where the file ended, so a field can have a value although its bytes do not exist. PlaceInFile returns an offset only when the whole value fits, that is when offset plus width is not greater than FileSize. Take a 30-byte file that starts with MZ. Its e_cs word lies at 22 and ends at 24, so it gets offset 22. Its e_lfanew would run from 60 to 64, so it gets nothing. In a file of exactly 64 bytes, e_lfanew does get 60.

The width test also covers a field that the layout does not have. BaseOfData has width 0 in PE32+, and an offset for it would point at the start of the optional header. The optional header page probably filters such a field out already, but the position function should not depend on its caller for that.

Data directories have one more special case. ShownDirectory can give something different from the entry as the header holds it, because the first two entries are shown only as far as NumberOfRvaAndSizes reaches. If that count is 1 and the import entry's bytes hold 0x3000, the description shows 0. Pointing at bytes that say 0x3000 would contradict the value beside them. DirectoryEntryPlace compares the shown entry with the raw one and returns nothing when either member differs. I prefer this to repeating the rule about the count, because it stays correct if the display rule changes.

For an ordinary example, take an image with PeHeaderOffset 0x80. Under the present lines TimeDateStamp comes out with its value and std::nullopt. With the new ones it carries 0x80 + 4 + 4, which is 0x88. Subsystem, at 68 in the optional header, carries 0x80 + 24 + 68, which is 0xDC. The machine_name field gets 0x84, the same position as Machine, because the name is only another reading of those two bytes.

The directory table shows the difference between the layouts. With the same PeHeaderOffset, the import entry is entry 1, so it lies at 0x100 in a PE32 image and at 0x110 in a PE32+ image. Its row carries that offset, and the size field on the import page carries a position 4 bytes further on. The row's file_offset cell is a different thing: it says where the directory's contents lie, and it keeps its value. I put a comment at that point, because the two are easy to confuse.

No key, label, value or position in the list changes, so the matching of fields and rows has the same material as before. What a caller can notice is that FileOffset is now filled in for these fields and rows. I still have to check how the comparison prints a field that has an offset, since the header fields have never given it one. I expect it to treat the offset as extra information and not as a value to compare, because equal values at different positions are not a difference in content.

A test should build a small PE32 and a small PE32+ image with a known e_lfanew and pin the offsets of TimeDateStamp, one optional header field after ImageBase, machine_name and the import directory row. It should also pin e_lfanew at 60 and its absence in a file shorter than 64 bytes. Two negative cases matter as well: a computed value such as the file offset of the export directory has no position, and an import entry withheld by NumberOfRvaAndSizes has none while its header bytes are not zero. Reading the bytes back at each reported offset and comparing them with the reported number would be the strongest check, because it does not repeat the arithmetic.

@@ -4,7 +4,9 @@
  * helpers in a fixed order, so the order of the reports follows the order of its pushes. Header
  * pages come from filtering the shared header field table with a predicate. The lists come from
  * the directory walkers' visitors, each row becoming a ReportRow with its cells in column order. A
- * nested list, such as an import module's functions, hangs from its row's Details.
+ * nested list, such as an import module's functions, hangs from its row's Details. A value taken
+ * straight from the DOS header, the file header, the optional header or a data-directory entry
+ * carries the file offset of its bytes; a value the reader worked out carries none.
  */
 #include "compare/image_description.h"
 
@@ -13,6 +15,7 @@
 #include "directories/import_rows.h"
 #include "fields/field_table.h"
 #include "fields/header_labels.h"
+#include "image/header_layout.h"
 
 namespace zentara {
 namespace {
@@ -41,9 +44,83 @@
   return bytes ? ReportValue::Bytes(std::string(*bytes)) : ReportValue::Absent();
 }
 
+// The file offset of the `width` bytes at `offset` inside one of the headers. Nothing when the
+// width is 0, as for a field the image's layout lacks, or when the bytes do not all lie in the
+// file: the reader holds zeros where the file ended, and those zeros have no place in it.
+std::optional<std::uint64_t> PlaceInFile(const LoadedImage& image, HeaderPart part,
+                                         std::uint64_t offset, std::uint64_t width) {
+  // Held in 64 bits, so that a PE header close to 4 GiB does not wrap the sums below.
+  std::uint64_t start = 0;
+  switch (part) {
+    case HeaderPart::DosHeader:
+      break;
+    case HeaderPart::FileHeader:
+      start = image.PeHeaderOffset;
+      start += kSignatureSize;
+      break;
+    case HeaderPart::OptionalHeader:
+      start = image.PeHeaderOffset;
+      start += kOptionalHeaderPosition;
+      break;
+    case HeaderPart::SectionHeader:
+      // There is one such header per section, so the part alone does not give a place.
+      return std::nullopt;
+  }
+  const std::uint64_t place = start + offset;
+  if (width == 0 || place + width > image.FileSize) return std::nullopt;
+  return place;
+}
+
+// Where a header field lies, by the published layout of the image's kind.
+std::optional<std::uint64_t> HeaderFieldPlace(const LoadedImage& image, HeaderField field) {
+  const FieldPlacement placement = PlacementOf(field, image.IsPe32Plus);
+  return PlaceInFile(image, LayoutOf(field).Part, placement.Offset, placement.Width);
+}
+
+// Where `width` bytes at `offsetInEntry` of data-directory entry `index` lie. ShownDirectory may
+// withhold an entry that NumberOfRvaAndSizes does not reach; when what it shows differs from what
+// the header holds, the shown value is not the one in the file, and it gets no place.
+std::optional<std::uint64_t> DirectoryEntryPlace(const LoadedImage& image, std::size_t index,
+                                                 std::uint64_t offsetInEntry,
+                                                 std::uint64_t width) {
+  const DataDirectoryEntry shown = image.ShownDirectory(index);
+  const DataDirectoryEntry held = image.Directory(index);
+  if (shown.VirtualAddress != held.VirtualAddress || shown.Size != held.Size) return std::nullopt;
+  return PlaceInFile(image, HeaderPart::OptionalHeader,
+                     DataDirectoryOffset(index, image.IsPe32Plus) + offsetInEntry, width);
+}
+
+// Where the value of a header field table entry lies. The entry's Source decides, since Field
+// means something only for ValueSource::Header. The switch names every source and has no default,
+// so that a new source has to be placed here too.
+std::optional<std::uint64_t> FieldPlace(const LoadedImage& image,
+                                        const FieldDefinition& fieldDefinition) {
+  switch (fieldDefinition.Source) {
+    case ValueSource::Header:
+      return HeaderFieldPlace(image, fieldDefinition.Field);
+    case ValueSource::DirectoryRva:
+      // The address fills the entry up to where its size begins.
+      return DirectoryEntryPlace(image, fieldDefinition.Directory, 0, kDataDirectorySizeOffset);
+    case ValueSource::DirectorySize:
+      return DirectoryEntryPlace(image, fieldDefinition.Directory, kDataDirectorySizeOffset,
+                                 kDataDirectoryEntrySize - kDataDirectorySizeOffset);
+    // Worked out by the reader: no bytes of the file hold them.
+    case ValueSource::FileSize:
+    case ValueSource::EntryPointFileOffset:
+    case ValueSource::DirectoryFileOffset:
+    case ValueSource::ExportFileOffset:
+    case ValueSource::ImportFileOffset:
+    // Counts of the export directory, which is not one of the headers.
+    case ValueSource::NumberOfFunctions:
+    case ValueSource::NumberOfNames:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Gives one hexadecimal field per entry of the header field table that onPage accepts, keyed and
 // labelled by its dump name, in the table's order; that order carries through to the order in
-// which fields are compared.
+// which fields are compared. Each field carries its place in the file when it has one.
 template <typename PagePredicate>
 ReportSection FieldsOnPage(const char* key, const LoadedImage& image, PagePredicate onPage) {
   ReportSection page = NewSection(key);
@@ -51,7 +128,7 @@
     if (!onPage(fieldDefinition)) continue;
     page.Fields.push_back({DumpName(fieldDefinition), DumpName(fieldDefinition),
                            ReportValue::Hex(LoadedFieldValue(image, fieldDefinition)),
-                           std::nullopt});
+                           FieldPlace(image, fieldDefinition)});
   }
   return page;
 }
@@ -104,7 +181,9 @@
     table.Rows.push_back({{ReportValue::Bytes(names[index].RowLabel),
                            ReportValue::Hex(entry.VirtualAddress), ReportValue::Hex(entry.Size),
                            ReportValue::Hex(image.DirectoryFileOffsets[index])},
-                          std::nullopt,
+                          // The place of the entry itself in the optional header; the file_offset
+                          // cell tells where the directory it describes lies.
+                          DirectoryEntryPlace(image, index, 0, kDataDirectoryEntrySize),
                           {}});
   }
   page.Tables.push_back(std::move(table));
@@ -225,7 +304,9 @@
     ReportSection dos = HeaderPartPage("dos_header", image, HeaderPart::DosHeader);
     // e_lfanew comes from the image's PeHeaderOffset and follows the DOS header fields taken from
     // the table.
-    dos.Fields.push_back({"e_lfanew", "e_lfanew", ReportValue::Hex(image.PeHeaderOffset), {}});
+    dos.Fields.push_back({"e_lfanew", "e_lfanew", ReportValue::Hex(image.PeHeaderOffset),
+                          PlaceInFile(image, HeaderPart::DosHeader, kPeHeaderOffsetPosition,
+                                      sizeof(image.PeHeaderOffset))});
     sections.push_back(std::move(dos));
   }
   if (ShowsFileHeader(result.Outcome)) {
@@ -235,7 +316,8 @@
     header.Fields.push_back(
         {"machine_name", "machine_name",
          ReportValue::Text(MachineName(static_cast<std::uint16_t>(image.Value(HeaderField::Machine)))),
-         {}});
+         // The name is another reading of the Machine field, so it shares that field's place.
+         HeaderFieldPlace(image, HeaderField::Machine)});
     sections.push_back(std::move(header));
   }
   if (result.Outcome != LoadOutcome::Loaded) return sections;
